When the reserves leave exactly one palette index free, quantise gives that index a poor colour. It asks libimagequant for two colours, keeps the first, and paints every unreserved pixel in it. A picture whose unreserved pixels are half black and half white therefore loses one half entirely, while quantiser_error and remapping_error still describe the two-colour result. With one free index, the entry should be the colour that best represents all unreserved pixels, weighted by how often each colour occurs. Both errors should describe that single colour. Pictures with two or more free indices must come out as they do today.

The trouble starts where quantise sets the colour limit. It passes std::max(2, number of free indices) to liq_set_max_colors, and the comment there says openly that a single free index takes the first of the two colours. The raised minimum is needed because libimagequant accepts no limit below 2, but the consequence is that the quantiser solves a different problem from the one the picture has.

The mismatch is settled at the very end, where each unreserved pixel's remapped value is clamped to q.colours - 1 before it indexes free_indices. With one colour kept, that bound is 0, so a pixel remapped to the second colour silently becomes a pixel of the first. Neither colour was chosen to stand for the whole picture: each one stands for its own group of pixels, and one group is then shown in the other's colour. The errors read from the liq_result afterwards belong to the two-colour palette, so they look better than what is actually shown.

Take two unreserved pixels, one black and one white, with one free index. Today the quantiser probably keeps both colours exactly, so its errors are near 0, yet both pixels end up in whichever colour stands first. If that is black, the white pixel is off by 1 in each channel on the internal scale. Averaged over the two pixels and multiplied by 65536 / 6, that is an error of 16384, which nothing in the result reveals.

For one colour, the best choice needs no quantiser. The measure is a sum of squared differences on the levels from internal_levels, and the value that minimises such a sum is the mean, for each channel separately. So I take the mean of the internal levels, weighted by the pixel counts already held in counts, and convert it back to the nearest 8-bit level. Averaging the 8-bit levels directly would be shorter, but it would minimise error on a different scale from the one nearest searches on.

In the black and white example the internal mean is 0.5, and the nearest level is 144, since level 143 sits at about 0.497 and level 144 at about 0.501. dac8_to_6 turns 144 into 36, so both pixels show a middle grey and the error is about 8192, half of what black alone gives. With three white pixels to one black, the mean is 0.75, the level is 201 and the DAC value is 50, so the counts pull the entry towards the commoner colour.

I considered keeping the two-colour request and merging the two palette entries by popularity afterwards. That would give an approximate mean of two rounded colours, and the errors would still be those of the two-colour result. Feeding only the mean colour into the histogram is no better, because the library would then report almost no error for a picture that may have lost most of its detail. Computing the colour and its error together from the same counts avoids both problems.

The new branch belongs after the check for an empty free_indices and before any libimagequant handle is created. At that point counts is not empty, so the division by the number of pixels is safe. The branch writes the palette entry, gives the free index to the pixels whose fixed value is negative, sets colours to 1 and returns. Reserved pixels keep the index they already have. The dither argument has no effect there, which is right, because with one available colour there is nothing to alternate with.

I set quantiser_error and remapping_error to the same value. Every counted pixel is shown in the one colour, so choosing the colour and mapping the pixels to it cost the same. The value is measured against the 8-bit level, before the rounding to 6 bits. The packer's own report takes its error from mean_square_error on the shown picture, so that figure follows the new colour without further work.

Once the single index is handled separately, at least two indices are free when the library runs, so the limit can be the plain count. The final clamp then has no purpose: remapped values index a palette that never exceeds that limit. With two or more free indices, std::max already returned the count and the clamp left every value alone, so those pictures keep their results.

A test should reserve 255 indices and pin three cases. Equal black and white pixels should give DAC level 36 in all three channels, colours equal to 1 and both errors near 8192. An uneven mix should move the entry towards the commoner colour. A single unreserved colour such as level 128 should give DAC level 32 and an error of 0. For one lone colour the entry is now dac8_to_6 of that colour, which probably differs by a DAC level in a few cases from today's value, because the library posterises first.

@@ -3,8 +3,10 @@
  * colours that reserve lines pin to fixed indices. quantise first gives every pixel that exactly
  * matches a reserved colour that colour's index. It counts the remaining colours into a
  * libimagequant histogram and lets the quantiser choose at most as many colours as free indices
- * remain. It then remaps the picture with the reserved pixels repainted in their nearest chosen
- * colour, and gives the chosen colours to the free indices in ascending order. over_black and
+ * remain. A single free index is fewer than the two colours libimagequant needs, so it gets the
+ * mean of the remaining colours instead. With more, quantise remaps the picture with the reserved
+ * pixels repainted in their nearest chosen colour, and gives the chosen colours to the free
+ * indices in ascending order. over_black and
  * fit_picture flatten alpha and resample an RGBA picture. mean_square_error measures a shown
  * picture on the same gamma scale that nearest uses.
  */
@@ -58,7 +60,18 @@
     return lut;
 }
 
-// A linear search by squared distance on those levels. On a tie the lower index is kept.
+// The way back: the 8-bit level whose internal level is nearest, e.g. 0.5 gives 144. On a tie the
+// lower level is kept.
+std::uint8_t level_of(double internal) {
+    const auto& lut = internal_levels();
+    const auto above = std::lower_bound(lut.begin(), lut.end(), internal);
+    if (above == lut.begin()) return 0;
+    if (above == lut.end()) return 255;
+    const auto below = above - 1;
+    return static_cast<std::uint8_t>((internal - *below <= *above - internal ? below : above) - lut.begin());
+}
+
+// A linear search by squared distance on the internal levels. On a tie the lower index is kept.
 int nearest(const std::vector<Rgb8>& palette, const std::uint8_t* px) {
     const auto& lut = internal_levels();
     int best = 0;
@@ -72,6 +85,37 @@
         }
     }
     return best;
+}
+
+// One colour standing for many, and its mean square error on the scale of mean_square_error.
+struct OneColour {
+    Rgb8 colour;
+    double error = 0;
+};
+
+// The mean of the counted colours on the internal levels, which is the single colour with the
+// least squared error there. counts maps key() to a number of pixels and must not be empty.
+OneColour mean_colour(const std::unordered_map<std::uint32_t, unsigned>& counts) {
+    const auto& lut = internal_levels();
+    std::uint8_t mean[3] = {0, 0, 0};
+    double error = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Whole numbers of pixels at each level, so the order of counts does not matter.
+        std::array<double, 256> at_level{};
+        double pixels = 0;
+        for (const auto& [k, count] : counts) {
+            at_level[(k >> (16 - 8 * c)) & 0xFF] += count;
+            pixels += count;
+        }
+        double sum = 0;
+        for (std::size_t v = 0; v < 256; ++v) sum += at_level[v] * lut[v];
+        mean[c] = level_of(sum / pixels);
+        for (std::size_t v = 0; v < 256; ++v) {
+            const double d = lut[v] - lut[mean[c]];
+            error += at_level[v] * d * d / pixels;
+        }
+    }
+    return {{mean[0], mean[1], mean[2]}, error * 65536.0 / 6.0};
 }
 
 } // namespace
@@ -204,10 +248,26 @@
              ", which no reserved colour gives, and the reserves hold all 256 colours");
     }
 
+    // libimagequant chooses no fewer than 2 colours. A single free index takes the mean of the
+    // counted colours, and with one colour there is nothing to dither.
+    if (free_indices.size() == 1) {
+        const OneColour one = mean_colour(counts);
+        const std::size_t index = static_cast<std::size_t>(free_indices[0]);
+        q.palette[index * 3] = dac8_to_6(one.colour.r);
+        q.palette[index * 3 + 1] = dac8_to_6(one.colour.g);
+        q.palette[index * 3 + 2] = dac8_to_6(one.colour.b);
+        for (std::size_t i = 0; i < n; ++i)
+            if (fixed[i] < 0) q.pixels[i] = static_cast<std::uint8_t>(index);
+        q.colours = 1;
+        // Every counted pixel shows that colour, so both errors are the same.
+        q.quantiser_error = q.remapping_error = one.error;
+        return q;
+    }
+
     Liq<liq_attr> attr(liq_attr_create());
     if (!attr) throw std::runtime_error(name + ": out of memory");
-    // At least 2 colours are asked for; a single free index takes the first of them.
-    check(liq_set_max_colors(attr.get(), std::max(2, static_cast<int>(free_indices.size()))), name, "set the colours");
+    // At least 2 indices are free here.
+    check(liq_set_max_colors(attr.get(), static_cast<int>(free_indices.size())), name, "set the colours");
     // The DAC shows 6 bits a channel: the palette is chosen on that grid.
     check(liq_set_min_posterization(attr.get(), 2), name, "set the posterization");
     Liq<liq_histogram> hist(liq_histogram_create(attr.get()));
@@ -261,7 +321,7 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         if (fixed[i] < 0)
-            q.pixels[i] = static_cast<std::uint8_t>(free_indices[std::min<std::size_t>(remapped[i], static_cast<std::size_t>(q.colours - 1))]);
+            q.pixels[i] = static_cast<std::uint8_t>(free_indices[remapped[i]]);
     q.quantiser_error = liq_get_quantization_error(result.get());
     q.remapping_error = liq_get_remapping_error(result.get());
     return q;
